Let the player set how loud the game is, with the music and the short effects adjustable separately. Today each wave plays at the mixer's full volume, so the only remedy for loud music is the system's volume control, which also turns down the effects.

Three environment variables should be honoured, each a whole number of percent from 0 to 100: `MUROKAN_MUSIC_VOLUME` for long waves, `MUROKAN_EFFECTS_VOLUME` for short ones, and `MUROKAN_VOLUME` for either kind when its own variable gives no usable value. Unset or unusable values must leave the loudness as it is now.

A wave becomes a `Mix_Chunk` in one of two ways. Short waves, and long ones that do not begin with `RIFF`, go through `LoadWAV_RW_Mix`, which returns a finished chunk. Long RIFF waves become a `Conversion`, whose `convert()` builds the chunk by hand and sets `chunk->volume = MIX_MAX_VOLUME`. The first path does not touch the volume at all, and SDL_mixer's loader gives its chunks that same maximum. Every sound is therefore mixed at full level, and the player cannot change that.

The need is a balance between the music and the effects, which a system volume control cannot provide because it scales the whole program. SDL_mixer already keeps a volume in each chunk, on a scale from 0 to `MIX_MAX_VOLUME`, which is 128. Setting that field is enough: no sample has to be rewritten, and the mixer applies the value while it plays the chunk.

The public `SoundLibrary` interface has no volume call, and adding one would reach into the game and its recording fake as well. An environment variable keeps the option inside the SDL implementation, where the chunks are made. It suits an optional preference that most players never touch, and the program needs no new menu or saved setting for it.

Something must decide which waves count as music. One choice is the way a sound is played, so that looping means music. The drawback is that a play requested during conversion is probably started by the converter thread, so the volume would then have to be chosen there. The other choice is the size of the wave file. `kConvertAside` already separates the long music from the short effects, and its comment describes it in those terms. I use that boundary, so the volume is known when the buffer is made and stays with the chunk for its life. The price is that a long effect would follow the music's setting, which seems acceptable and which I state in the comment on the constant.

The size test must match the existing comparison exactly. `size < kConvertAside` is a short wave, so a file of exactly 262144 bytes counts as music, and one of 262143 bytes counts as an effect. A long file without the `RIFF` tag still goes through the mixer's own loader, but it takes the music's volume, because the choice depends on length and not on which loader runs. For that reason I compute the volume before the branch and use the same value on both sides of it.

Reading the environment belongs in `dsCreateDSB`, on the caller's thread. `std::getenv` is not safe against another thread modifying the environment, so I do not want the converter thread calling it later. The `Conversion` therefore gains a `volume` member, which is filled in before the job enters the queue, and `convert()` copies it into the chunk. The member defaults to `MIX_MAX_VOLUME`, so a job that nobody adjusts behaves as it does now. Queueing happens under the mutex, so the converter sees the finished value.

Parsing should be strict and quiet. `std::from_chars` reads an integer without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters. An empty string, `loud`, `50%`, `-5` and `150` all yield no percentage. I prefer ignoring 150 to clamping it, because one rule then covers every bad value: it counts as if the variable were not set. A sound library that otherwise falls back to silence or to its defaults should not stop the game over a mistyped preference.

The order of precedence follows from that rule. The variable for the wave's own kind is asked first, then `MUROKAN_VOLUME`, and if neither gives a percentage the result is `MIX_MAX_VOLUME`. A bad specific value therefore falls through to the general one instead of jumping straight to full volume. It also means that `MUROKAN_VOLUME=50` together with `MUROKAN_EFFECTS_VOLUME=100` keeps the effects at full level while the music is halved, with no multiplication of two percentages for the player to work out.

Take a RIFF music file of 300000 bytes with `MUROKAN_MUSIC_VOLUME=40`. Under the present lines its chunk ends up with volume 128 whatever the environment says. Under the new ones the percentage becomes (40 * 128 + 50) / 100, which is 51 in integer arithmetic. An effect of 20000 bytes in the same run finds neither `MUROKAN_EFFECTS_VOLUME` nor `MUROKAN_VOLUME`, so it stays at 128. If `MUROKAN_VOLUME=50` is set and `MUROKAN_EFFECTS_VOLUME` holds `loud`, the effect gets 64.

The ends of the range need care as well. Adding half of 100 before dividing rounds to the nearest step, so 100 gives exactly 128 and 1 gives 1, and only 0 gives silence. At 0 I still make the chunk and let it play, instead of refusing the buffer. `dsCreateDSB` returns 0 to signal failure, and a muted sound is not a failure. The existing tests ask `playing()` about live buffers, and that answer should not depend on loudness. The music is still converted when muted, which costs some work on the converter thread but avoids a special case.

On the path through the mixer's loader, the volume has to be assigned after the null check and before the buffer is added. Nothing can play the chunk before it has a buffer number, so the mixer cannot be reading the field at that moment. The whole scale fits into the `Uint8` field, so `volumeFor` returns that type, and neither path needs a cast of its own.

A test should set and clear the variables around making a buffer, start the buffer, and read the volume of the chunk on the playing channel through `SdlApi`. It should cover one short and one long wave with different settings, the fallback to `MUROKAN_VOLUME`, an unusable value, and the case with no variable set, which must give 128 for both kinds. A case with 0 should check that the buffer number is nonzero and that the buffer still counts as playing. Changing a variable after a buffer exists has no effect on that buffer, so each case must set its variables before calling `dsCreateDSB`.

@@ -1,8 +1,13 @@
 #include "platform/sdl/sdl_sound_library.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/sdl_api.h"
 
@@ -19,7 +24,40 @@
 constexpr int kDeviceFrames = 512;
 // Waves at least this long are converted off the caller's thread: the music
 // takes tens of milliseconds to resample, the short effects next to nothing.
+// The same length tells the music from the effects when the volume is chosen,
+// so an effect this long would follow the music's setting.
 constexpr std::size_t kConvertAside = 256 * 1024;
+// The environment variables by which the player sets the volume, in percent of
+// the waves' own loudness: whole numbers from 0 (silent) to 100. The music's
+// and the effects' own variables go before the one for all sounds.
+constexpr const char* kMusicVolume = "MUROKAN_MUSIC_VOLUME";
+constexpr const char* kEffectsVolume = "MUROKAN_EFFECTS_VOLUME";
+constexpr const char* kAllVolume = "MUROKAN_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The percentage that the environment variable `name` holds; none when it is
+// unset or holds anything but a whole number from 0 to 100.
+std::optional<int> percentFrom(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullPercent) return std::nullopt;
+    return percent;
+}
+
+// The volume for a wave file of `size` bytes, on the mixer's scale from 0 to
+// MIX_MAX_VOLUME; the latter when the player has set none.
+Uint8 volumeFor(std::size_t size) {
+    std::optional<int> percent = percentFrom(size < kConvertAside ? kEffectsVolume : kMusicVolume);
+    if (!percent) percent = percentFrom(kAllVolume);
+    if (!percent) return MIX_MAX_VOLUME;
+    // To the nearest step: 100 is the full volume and only 0 is silent.
+    return static_cast<Uint8>((*percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent);
+}
 
 }  // namespace
 
@@ -31,6 +69,7 @@
     int buffer = 0;
     SDL_AudioCVT cvt{};
     Uint32 length = 0;  // bytes of the wave when no conversion is needed
+    Uint8 volume = MIX_MAX_VOLUME;  // what the finished chunk plays at
 
     ~Conversion() { api.free(cvt.buf); }
     // The converted wave as a chunk the mixer frees with Mix_FreeChunk;
@@ -49,7 +88,7 @@
         chunk->allocated = 1;
         chunk->abuf = cvt.buf;
         chunk->alen = length;
-        chunk->volume = MIX_MAX_VOLUME;
+        chunk->volume = volume;
         cvt.buf = nullptr;
         return chunk;
     }
@@ -113,9 +152,14 @@
     // Both loaders decode into memory of their own, so the caller's image may go.
     SDL_RWops* rw = api_->RWFromConstMem(image, static_cast<int>(size));
     if (!rw) return 0;
+    // Chosen here, on the caller's thread, and kept with the wave, so that the
+    // converter never has to read the environment. A volume of 0 still makes a
+    // buffer that plays: muted is not failed.
+    const Uint8 volume = volumeFor(size);
     if (size < kConvertAside || std::memcmp(image, "RIFF", std::min<std::size_t>(size, 4)) != 0) {
         Mix_Chunk* chunk = api_->LoadWAV_RW_Mix(rw, 1);
         if (!chunk) return 0;
+        chunk->volume = volume;
         const std::lock_guard lock(mutex_);
         return add(chunk);
     }
@@ -124,6 +168,7 @@
     const std::lock_guard lock(mutex_);
     const int b = add(nullptr);
     job->buffer = b;
+    job->volume = volume;
     queue_.push_back(std::move(job));
     quit_ = false;
     if (!converter_.joinable()) converter_ = std::thread([this] { convertWaves(); });
